The error-path cases of the spinning motor test only look at whether the last value written to register 481 is 0. A run that refuses to spin because of a fault would therefore still pass if the controller had been told to spin the motor first. Make each error case state which spin commands the controller must have received: none, a start only, or a start followed by a stop. A command that is sent again for want of an answer must not fail a case. Also cover a fault in register 258 before the spin, because only 299 is tried today.

The weakness is in how `errorPaths` judges register 481, which carries the start and the stop of the spin. It compares `rig.writesTo(481).endsWith(0)` with the `stoppedSpinning` column. That comparison answers one question, namely whether the last value written was a stop. For every row with `stoppedSpinning` set to false, it accepts any sequence that does not end in 0, including an empty one.

The row where this matters most is "fault before the spin". It sets register 299 to 1 and expects "error 4", which is `FaultBeforeSpin`. The point of that error is that the motor must not move while the controller reports a fault. If the test class ever started the spin and only then reported error 4, `writesTo(481)` would give the list 2. `endsWith(0)` would be false, the column says false, and the check would pass. As long as `endedWhileSpinning()` also returned false, nothing else in the row would notice the start.

The opposite gap exists too. The stall, missing motor, dead yellow phase and flash save rows are all about a spin that did take place, yet an empty list of writes satisfies their check just as well. The two rows that expect true require a final 0, but they do not require a 2 before it. A single boolean cannot separate "never started" from "started and ended by itself", so the expected value has to carry more information.

I replace the boolean column with the list of commands the row expects. Three lists are enough: an empty one for a run that must not spin, 2 for a spin that ends without a stop, and 2 followed by 0 for a spin that the run has to stop. Giving them names next to the column keeps the rows readable. A second boolean for "started" would also close the gap, but it would leave the order of start and stop unchecked and would let a row combine the two flags in a way that makes no sense.

I cannot compare the raw result of `writesTo(481)` with these lists. In the row where the controller stops answering, the simulator goes silent as soon as it sees a request that begins with the prefix of the start. The link then probably sends the start again, and the simulator records each arrival. The number of repeats depends on timeouts, so a fixed count would tie the row to the retransmission settings. Even in the other rows, a late answer on a loaded machine could cause a second send.

So a small helper reads the writes and drops a value that equals the one just before it. For an unanswered start, writes of 2, 2, 2, 0 become 2, 0, which is what the row expects. For the faulty behaviour described above, a single write of 2 stays 2 and no longer equals the empty list, so the row fails. Only neighbouring repeats are merged, which means that 2, 0, 2 stays as it is and a start sent after the stop is still caught.

The price of merging is that these rows cannot tell a retransmitted start from a second deliberate one. I accept that, because the frames look the same in `writesTo` and the rows are about whether the motor was started and stopped. Counting sends is a separate question from the one these cases ask.

The check on `endedWhileSpinning()` has to stay as strict as it is. It now takes its expectation from the row's list: true when the list ends with 0, false otherwise. For the empty list `endsWith(0)` is false, so the fault rows keep expecting false. No strength is lost on the writes either, because equality with the expected list fixes the last value as well as everything before it.

The fault check deserves a second input. `hasFaults()` is documented as looking at both Faults (258) and Faults 2 (299), and `readFaults()` reads a block that reaches up to Faults 2, but the present row only sets 299. I add a row that sets 258 to 1 and expects error 4 with no spin command. Its message pattern is empty like that of the existing fault row, because I have no wording to rely on there.

What the rows should pin down after this is the exact start and stop behaviour of each error. Both fault rows expect nothing on 481. The stall, missing motor, dead phase and flash save rows expect a start only. The stuck spin and the silent controller expect a start and then a stop. The expected outcomes and message patterns of the existing rows stay the same, and the program itself should need no change, since its documented steps read the faults before they start the spin.

@@ -30,6 +30,18 @@
 }
 
 using Registers = QVector<quint16>;
+
+// The values written to register 481, in order. The link sends a command again when its answer is
+// late or lost, so a value repeated right after itself counts once.
+QList<int> spinCommandsSent(const AutotuneRig& rig)
+{
+    QList<int> commands;
+    for (int value : rig.writesTo(481)) {
+        if (commands.isEmpty() || commands.last() != value)
+            commands << value;
+    }
+    return commands;
+}
 
 } // namespace
 
@@ -121,7 +133,11 @@
     QTest::addColumn<RigSetup>("setup");
     QTest::addColumn<QString>("outcome");
     QTest::addColumn<QString>("message");
-    QTest::addColumn<bool>("stoppedSpinning");
+    QTest::addColumn<QList<int>>("spinCommands");
+    // What register 481 has to receive in a run: 2 starts the spin, 0 stops it.
+    const QList<int> neverStarted{};
+    const QList<int> startOnly{2};
+    const QList<int> startThenStop{2, 0};
     // Messages are regular expressions matched with dots spanning newlines. An empty pattern, as
     // in several rows, matches any message.
     const QString stall = "The spinning autotune test could not complete properly";
@@ -130,19 +146,23 @@
     };
 
     QTest::newRow("fault before the spin") << RigSetup([](AutotuneRig& r) { r.setRegister(299, 1); })
-                                           << "error 4" << "" << false;
+                                           << "error 4" << "" << neverStarted;
+    // Either fault register keeps the motor still, 258 as much as 299.
+    QTest::newRow("fault in 258 before the spin")
+        << RigSetup([](AutotuneRig& r) { r.setRegister(258, 1); })
+        << "error 4" << "" << neverStarted;
     QTest::newRow("stall") << motor([](MotorBehaviour& m) { m.stall = true; })
-                           << "error 5" << stall << false;
+                           << "error 5" << stall << startOnly;
     QTest::newRow("no motor") << motor([](MotorBehaviour& m) { m.connected = false; })
                               << "error 5"
                               << stall + ".*\n\\*No phase currents detected. Please ensure that all 3 "
-                                         "phases are connected to motor windings.\n" << false;
+                                         "phases are connected to motor windings.\n" << startOnly;
     QTest::newRow("fault after the spin, yellow dead")
         << motor([](MotorBehaviour& m) { m.spinFaults = 2; m.deadPhases = 2; })
         << "error 5" << "^No current detected on Yellow phase. Please check motor connection and try again.\n$"
-        << false;
+        << startOnly;
     QTest::newRow("spin never ends") << motor([](MotorBehaviour& m) { m.discoveryStuck = true; })
-                                     << "error 1" << "" << true;
+                                     << "error 1" << "" << startThenStop;
     QTest::newRow("controller stops answering mid-spin") << RigSetup([](AutotuneRig& r) {
         // The sim goes silent on seeing a request that starts with the given hex prefix. The test
         // then has to stop the spin itself and report error 1.
@@ -150,12 +170,12 @@
             if (frame.toHex().startsWith("011001e1"))  // the start of the spin
                 r.sim.setSilent(true);
         });
-    }) << "error 1" << "" << true;
+    }) << "error 1" << "" << startThenStop;
     QTest::newRow("motor running at the flash save") << RigSetup([](AutotuneRig& r) {
         // A failing flash save with torque applied ends in error 3, without a stop write to 481.
         r.sim.setFlashSaveFails(true);
         r.sim.setTorqueCommand(200);
-    }) << "error 3" << "" << false;
+    }) << "error 3" << "" << startOnly;
 }
 
 void TestDynamicAutotune::errorPaths()
@@ -163,7 +183,7 @@
     QFETCH(RigSetup, setup);
     QFETCH(QString, outcome);
     QFETCH(QString, message);
-    QFETCH(bool, stoppedSpinning);
+    QFETCH(QList<int>, spinCommands);
     AutotuneRig rig;
     // Test time runs 12 times faster: a spin of 1250 ms (15 s) ends after
     // the stall watch (5 to 14 s), and its end is seen before the 20 s limit
@@ -179,9 +199,11 @@
                  .match(test.getErrorMessage())
                  .hasMatch(),
              qPrintable(test.getErrorMessage()));
-    QCOMPARE(test.endedWhileSpinning(), stoppedSpinning);
-    // The last write to 481 is 0 exactly in the rows that ended while spinning.
-    QCOMPARE(rig.writesTo(481).endsWith(0), stoppedSpinning);
+    // The whole sequence counts, not just its end: a run refused for a fault must not have
+    // started the motor at all.
+    QCOMPARE(spinCommandsSent(rig), spinCommands);
+    // The stop is sent exactly in the rows that ended while spinning.
+    QCOMPARE(test.endedWhileSpinning(), spinCommands.endsWith(0));
     // The flipped direction reached no flash: unsaved again.
     QVERIFY(test.unsavedAfterRun().contains(127));
     QVERIFY(rig.model->getUnsavedValues().contains(127));
